When the theme changes while the main window is open, the window's background is only checked against the button colour for the state the window is in at that moment. If the new theme changes the button colour only for another state, the window keeps the old background there. It should match the button face in every state, so the window never shows a stale colour.

`paintButtonFace` copies the Button colour into the Window role for the Active, Inactive and Disabled groups, so the window starts out consistent in all three. From then on those Window colours are set explicitly on the widget and no longer follow the theme, which is why `changeEvent` has to refresh them on `QEvent::PaletteChange`. Its test calls `palette().color(QPalette::Window)` and `palette().color(QPalette::Button)` without a group. Qt then answers for the palette's current group, which `QWidget::palette()` picks from the widget's state. The other two groups are never compared.

Suppose the window is in the background because the user is working in the system settings, and both its Active and Inactive window colours are #f0f0f0. The new theme keeps the Inactive button at #f0f0f0 but makes the Active button #dcdcdc. Under the present condition #f0f0f0 is compared with #f0f0f0, so nothing is repainted. When the window is activated, its background is #f0f0f0 against #dcdcdc buttons, and activation alone is not a `PaletteChange` that would correct it. With every group compared, the Active pair differs, `paintButtonFace` runs, and the Active window colour becomes #dcdcdc.

I could drop the comparison and repaint on every `PaletteChange`, but `setPalette` can itself raise that event, and the comparison is what ends the recursion. Checking again on activation would add a second trigger and still miss the Disabled group until later. Comparing all the groups where the event is already handled is smaller. I let the comparison and the painting share one list of groups, so that they cannot drift apart.

The recursion still ends: painting sets Window from Button in exactly the groups that are compared, so the nested event finds them equal. A theme that changes the button in the current group is handled as it is now. A test should give the application a palette whose Button differs only in a group the window is not in, then check that Window equals Button in all three groups.

@@ -71,11 +71,28 @@
     if (authorBox_ != nullptr) authorBox_->exec();
 }
 
+namespace {
+
+// The groups of a palette, one for each state a window can be in.
+constexpr std::array kColorGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the window colour is the button face in every group.
+bool windowIsButtonFace(const QPalette& palette) {
+    for (auto group : kColorGroups) {
+        if (palette.color(group, QPalette::Window) != palette.color(group, QPalette::Button)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void TForm1::paintButtonFace() {
     // Only the window colour is set: every other role goes on following the theme.
     const QPalette current = palette();
     QPalette buttonFace;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (auto group : kColorGroups) {
         buttonFace.setColor(group, QPalette::Window, current.color(group, QPalette::Button));
     }
     setPalette(buttonFace);
@@ -83,9 +100,9 @@
 
 void TForm1::changeEvent(QEvent* event) {
     // A theme changed while the window is open brings a new button face; the window's own colour,
-    // set from the old one, follows it. Setting it changes the palette once more, to no effect.
-    if (event->type() == QEvent::PaletteChange &&
-        palette().color(QPalette::Window) != palette().color(QPalette::Button)) {
+    // set from the old one, follows it in every group, whichever the window is in now. Setting it
+    // changes the palette once more, to no effect.
+    if (event->type() == QEvent::PaletteChange && !windowIsButtonFace(palette())) {
         paintButtonFace();
     }
     QMainWindow::changeEvent(event);
